When scenes are stacked, the topmost scene that takes an input event keeps it from the scenes beneath. That suits taps and keys, but not a change of window size or the release of the secondary mouse button. A covered scene can stay laid out for the old window size, or go on believing that its view is being dragged. Every loaded scene should receive those two events, from the top scene down, even when one above has taken them. The result should still be true when at least one scene took the event. Other input should keep stopping at the first taker.

HandleInput walks scenes_ in reverse and returns true as soon as one scene's HandleInput returns true. This is the right rule for an event that asks for a single reaction. If a panel lies on top and takes a tap, the scene beneath must not react to the same tap. The loop applies that rule to every InputEvent, whatever alternative the variant holds.

Two kinds of event do not fit it. A ResizeEvent carries the window's new size, which is a fact about the window that all loaded scenes share. A SecondaryButtonEvent with down set to false says that the right button, which drags the view on a desktop, is no longer held. If an additive scene appears on top during such a drag and takes the release, the scene that began the drag is never told that it ended. In both cases the scene beneath is left with outdated state, and nothing in this loop corrects it.

Take two scenes, both of which return true for any event, and pass in ResizeEvent{1280, 720}. Under the present lines the top scene is called, the loop returns true, and the lower scene never learns of the new size. Under the new lines both scenes are called, the top one first, and the result is again true. With SecondaryButtonEvent{false, 10, 10} the outcome is the same: one call today, two calls afterwards. With SecondaryButtonEvent{true, 10, 10} only the top scene is called both before and after, because a press starts an action and should belong to one scene.

One alternative is to have the top scene return false for these events, so that the loop carries on by itself. That spreads the rule over every scene that may lie on top, and one scene that takes all input to block the game beneath would break it again. Such a scene is quite likely, since a transition cover has good reason to swallow everything. The manager is the one place that knows the whole stack, so the decision belongs in HandleInput. I put the choice of events in IsForEveryScene and the full walk in OfferToAll, both in an unnamed namespace, so the class interface does not change.

I keep the set of events small on purpose. A PointerEvent with phase Up looks similar to the button release, but it often completes a tap, and passing it beneath a cover could press something that the player cannot see. Key events, including releases, also stay under the existing rule, because a scene may well act on them. The secondary button is different, as its stated purpose is to drag the view, so its release should only end something. I still have to check that the scenes which handle it tolerate a release without a preceding press, since a covered scene can now receive one.

The return value needs some care. The caller probably uses it to decide whether the event still needs handling elsewhere, so it must go on meaning that some scene took the event. OfferToAll therefore starts with taken as false and sets it to true when any scene returns true. A later scene that returns false does not reset it. The scene's HandleInput is called unconditionally on each pass, so taken cannot short-circuit the call. With an empty stack the loop body never runs and the result is false.

The order stays from the top down for these events as well. They do not depend on order in the way a tap does, but one direction for all input is easier to rely on. The file now names ResizeEvent and SecondaryButtonEvent itself, so it includes the input event header directly, along with <variant> for std::holds_alternative and std::get_if.

A test should stack two scenes that record their events and take all of them, then check that a resize and a secondary release reach both, top first, with a true result. It should also cover a resize that only the lower scene takes, which gives true, and one that no scene takes, which gives false. Finally, a pointer press and a secondary press should still reach the top scene alone, so that the wider delivery cannot spread to other input unnoticed.

@@ -3,16 +3,42 @@
  * them. Loading and unloading only record a request; the next Update applies the plain requests in
  * order, then the async loads, then starts new scenes and updates them all. That keeps scenes_
  * unchanged while the loops over it run. notStarted_ holds plain pointers to scenes owned by
- * scenes_, so an entry must be dropped along with its scene.
+ * scenes_, so an entry must be dropped along with its scene. Input goes from the top scene down and
+ * stops at the first one that takes it, except for the few events that every scene has to hear.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/platform/logs.hpp"
+#include "engine/platform/input_event.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Events that tell of a changed state instead of asking one scene to act. A covered scene that
+// missed them would keep the old window size, or a drag of the view that has long ended.
+bool IsForEveryScene(const InputEvent& event) {
+    if (std::holds_alternative<ResizeEvent>(event)) return true;
+    // Only the release: a press starts something, so it belongs to the one scene that takes it.
+    const auto* button = std::get_if<SecondaryButtonEvent>(&event);
+    return button != nullptr && !button->down;
+}
+
+// Hands the event to all scenes from the top down, also to those beneath a scene that takes it.
+// True when at least one scene took it.
+bool OfferToAll(const std::vector<std::unique_ptr<Scene>>& scenes, const InputEvent& event) {
+    bool taken = false;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if ((*it)->HandleInput(event)) taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Registering an index again replaces its earlier factory.
 void SceneManager::Register(int buildIndex, Factory factory) {
@@ -140,7 +166,9 @@
 }
 
 bool SceneManager::HandleInput(const InputEvent& event) {
-    // The reverse of the drawing order, so the scene drawn last, on top, is asked first.
+    if (IsForEveryScene(event)) return OfferToAll(scenes_, event);
+    // Any other event goes to one taker at most. The loop runs in the reverse of the drawing order,
+    // so the scene drawn last, on top, is asked first.
     for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
         if ((*it)->HandleInput(event)) return true;
     }
